Reading a whole file is slower than it has to be. read_whole_file passes all data through an intermediate buffer and lets the result grow as it goes, so larger sounds and records are copied several times in memory. Loading a file whose reported size is right should need one allocation and no intermediate copy. The bytes and error texts callers get must stay the same.

read_whole_file reads into a stack buffer of CHUNK bytes, which is 64 KiB, and then inserts each piece at the end of out.bytes. Every byte is therefore copied once more after the kernel has delivered it. The vector also starts empty with no reserved capacity, so it has to reallocate as pieces arrive and move what it already holds each time. The sound loader and the record reader both use this function, and sound files are probably the largest input.

The size needed to avoid this is already at hand. open_regular tests S_ISREG(st.st_mode) just before it returns the descriptor, so st also holds st_size at that point. I let open_regular hand that size out through an optional pointer that defaults to nullptr, so a call with two arguments keeps its meaning. A second fstat in read_whole_file would also work, but it would repeat a system call for a value that has just been fetched. Calling reserve alone would remove the reallocations but keep the copy through the buffer, so I read directly into the vector's storage instead. The cost is that resize fills the storage with zeros first, which is one cheap pass over memory.

Take a file of 200000 bytes, with each read returning as much as it can. Today there are reads of 65536, 65536, 65536 and 3392 bytes, then one that returns 0. With a vector that doubles its capacity, that means three allocations, the last of 262144 bytes, and 196608 bytes moved between them. With the new code the vector gets 200001 bytes at once, one read delivers 200000, and a second read into the spare byte returns 0. The final resize only shortens the vector, so there is a single allocation.

The reported size can only be a hint, because the file may change after it is opened and some file systems report 0 for files that have content. The loop therefore still ends only when a read returns 0 or fails. If the file reports 100 bytes but has grown to 300, the first read fills all 101 bytes, the vector grows to 65738, the next read brings the remaining 199, and the result holds 300 bytes. If the file has shrunk, the final resize drops the unused tail. An empty file still gives an empty vector and no error. After a failed read, filled goes back to 0, so bytes ends up empty beside the error text, just as clear() leaves it now.

Tests should pin down the contents and the exact length for an empty file, a one-byte file, and files of 65535, 65536 and 65537 bytes, plus one of several hundred thousand bytes. The length matters most, because a mistake in the final resize would leave a stray zero byte at the end. A file that reports size 0 but has content, such as one under /proc on Linux, would exercise the growing branch.

@@ -20,8 +20,10 @@
 constexpr char NOT_REGULAR[] = "通常のファイルではありません。";
 
 // Opens a regular file for reading, or says why not. O_NONBLOCK keeps the open of a pipe from
-// waiting for a writer; it changes nothing for a regular file.
-int open_regular(const std::filesystem::path& file, std::string& error) {
+// waiting for a writer; it changes nothing for a regular file. `size`, when given, receives the
+// number of bytes the file reports.
+int open_regular(const std::filesystem::path& file, std::string& error,
+                 std::size_t* size = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = describe_error(errno);
@@ -35,6 +37,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = NOT_REGULAR;
   } else {
+    if (size != nullptr) *size = static_cast<std::size_t>(st.st_size);
     return fd;
   }
   ::close(fd);
@@ -108,19 +111,27 @@
 
 FileBytes read_whole_file(const std::filesystem::path& file) {
   FileBytes out;
-  const int fd = open_regular(file, out.error);
+  std::size_t reported = 0;
+  const int fd = open_regular(file, out.error, &reported);
   if (fd < 0) return out;
-  char buffer[CHUNK];
+  // The bytes are read straight into the result. One byte of room beyond the reported size lets
+  // the last read find the end without growing. The size is only a hint: a file that has grown
+  // since, or that reports 0, is still read to its end.
+  out.bytes.resize(reported + 1);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = read_some(fd, buffer, sizeof buffer);
+    if (filled == out.bytes.size()) out.bytes.resize(filled * 2 + CHUNK);
+    char* const room = reinterpret_cast<char*>(out.bytes.data()) + filled;
+    const ssize_t n = read_some(fd, room, out.bytes.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       out.error = describe_error(errno);
-      out.bytes.clear();
+      filled = 0;
       break;
     }
-    out.bytes.insert(out.bytes.end(), buffer, buffer + n);
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  out.bytes.resize(filled);
   ::close(fd);
   return out;
 }
